The test for a refused new game is too weak. It tries only four faults, counts one message without checking that the message names the broken file, and looks for a stray working copy only in town 0. Please cover missing, too short and too long tutorial files, and missing templates for the first and last town. Check the file name in the message, the complete figure and town tables, and all 20 working copies. Also show that a refused start keeps the copies of a game in progress, and that a start succeeds once the files are whole again.

The contract of StarteNeuesSpiel is strict: every file is checked first, and when one is missing or damaged a message names it and nothing changes. The present refusal test touches this contract only lightly. It has four cases, selected by an integer in a lambda, and after each case it looks at a few single values.

The first gap is the message. The test asserts that meldungen has exactly one entry, but it never reads that entry. If S_Town7.dat is missing and the box names some other file, the size is still 1 and the test passes. The player would then look at the wrong file, and that is the very thing the contract is meant to prevent.

The second gap is the working copies. After a refusal the test asks only whether Gamestate/S_Town0.dat exists. That catches a start that copies upwards from town 0 before its checks are done. A start that wrote any other town's copy first would go unnoticed. Asking about all 20 paths costs almost nothing and does not depend on the order of the copying.

The third gap is the choice of faults. Town templates are tried as missing for town 7 and as 100 bytes long for town 12, so neither end of the range 0 to 19 is tried. The tutorial state is only ever tried full, never missing or of a wrong size, and the map is only ever tried missing. PruefeSpielStart promises exact sizes for the state and the map, and a file that is one byte off is the sharpest way to ask for that.

I turn the integer cases into a table. Each row holds the path of the broken file, its size and the byte it is filled with, and a size of -1 means that the file is removed. Extending the lambda with more numbers would work too, but the expected file name would then have to be kept in a second place. In a table the broken path is also the expected name, so the two cannot drift apart.

The rows are the missing templates of towns 0, 7 and 19, the 100-byte template of town 12, and the tutorial state missing, one byte short, one byte long and full. The map is missing, one byte short and one byte long. That makes eleven cases, and the four present ones are among them. I leave out a town template that is one byte too long, because the exact-size promise I rely on is stated for the state and the map.

The state of wrong size is filled with zeros on purpose. Such a state has free records, so it can only be refused for its size. The full state has the correct size and every byte set to 1, so it can only be refused for lacking a free record. Each row therefore has a single reason to fail.

For the message I compare only the file name, not the whole path, and I fold both sides with os::FoldCase. Paths are resolved without regard to case, so the spelling in the box is not something this test should fix. One weakness remains: Tutorial.dat is also the end of S_Tutorial.dat, so a map case would accept a message that names the state. I accept that, because demanding a folder would tie the test to wording that the contract does not give.

Two examples show the difference. Take town 7's template as missing and suppose the box named S_Town8.dat: today the count of 1 satisfies the test, whereas the search for s_town7.dat in the folded message finds nothing and fails. Now take a map of 244365 bytes, one more than STADTDATEI_GROESSE. Today no case writes such a file. With the table it is written, and the start must return false with one message that contains tutorial.dat.

To check that nothing changes in memory, I zero Figuren and StadtTabelle for every case, let the known values in Figuren[3] be set as they are now, and compare all bytes of both tables before and after the call. Zeroing matters because an earlier test in the same process may have left a filled town table, and an identical refill would then go unseen. The existing checks on SpielModus, TutorialSchritt, FeindStaerke and Figuren[3].Id stay, since they give a more readable failure.

The message count becomes an ASSERT_EQ, because the next check reads meldungen[0] and must not do so on an empty vector. A failure there ends the remaining cases, which I accept for a broken contract. SCOPED_TRACE gives the path and size of the case, so the individual checks no longer have to carry the case number.

The table test removes Gamestate before each case, so it cannot say anything about copies that already exist. Yet the player may well open this screen with a game in progress. I therefore want a second test that writes 20 copies of full size with the marks 100 to 119, removes the last town's template and lets the start be refused. The marks must still be there afterwards. They cannot be confused with the templates, whose marks run from 1 to 20.

The same test then restores the templates and starts again. It expects mode 1000, tutorial step 1 and copies marked 1 to 20, which proves that the refusal leaves nothing behind that blocks a second try. It also sets a conversation partner and an item on the mouse beforehand, which must survive the refusal and be cleared by the successful start. This also means that the test does not hand those values on to whichever test runs next.

These checks need the same paths in several tests, so I give the fixture small helpers for the template path, the copy path, the mark of a copy and the bytes of a table. SchreibeVorlagen, the copy check after a successful start and the unwritable S_Town3.dat in the hourglass test then use the path helpers as well, with the same strings as today. Only the test code changes, and every new expectation rests on what the headers promise about the start.

@@ -48,6 +48,25 @@
         NeuesSpielBildschirm();
     }
 
+    // Town i's template, and the working copy a start makes of it.
+    static std::string VorlagePfad(int i) { return "Data/Player_Data/S_Town" + std::to_string(i) + ".dat"; }
+    static std::string KopiePfad(int i) { return "Gamestate/S_Town" + std::to_string(i) + ".dat"; }
+
+    // The first byte of town i's working copy; -1 when there is no copy of the full size.
+    static int KopieMarke(int i)
+    {
+        std::vector<uint8_t> d;
+        if (!os::ReadFile(KopiePfad(i), d) || d.size() != STADTZUSTANDDATEI_GROESSE) return -1;
+        return d[0];
+    }
+
+    // The bytes of a table as they are now, to compare with later.
+    static std::vector<uint8_t> Bytes(const void* tabelle, size_t groesse)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(tabelle);
+        return std::vector<uint8_t>(p, p + groesse);
+    }
+
     // The templates of the 20 towns (each marked by its first byte), the tutorial's state with
     // records 0..2 in use, and its map.
     static void SchreibeVorlagen()
@@ -57,7 +76,7 @@
         for (int i = 0; i < 20; ++i) {
             std::vector<uint8_t> d(STADTZUSTANDDATEI_GROESSE, 0);
             d[0] = uint8_t(i + 1);
-            SchreibeDatei("Data/Player_Data/S_Town" + std::to_string(i) + ".dat", d);
+            SchreibeDatei(VorlagePfad(i), d);
         }
         std::vector<uint8_t> d(STADTZUSTANDDATEI_GROESSE, 0);
         // Records 0 to 2 are marked active by writing Aktiv at its offset in the FigurRecord array
@@ -209,7 +228,7 @@
     EXPECT_EQ(StadtTabelle[25].Wasser, 9);
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> kopie;
-        ASSERT_TRUE(os::ReadFile("Gamestate/S_Town" + std::to_string(i) + ".dat", kopie));
+        ASSERT_TRUE(os::ReadFile(KopiePfad(i), kopie));
         ASSERT_EQ(kopie.size(), STADTZUSTANDDATEI_GROESSE);
         EXPECT_EQ(kopie[0], i + 1);
         // The tutorial starts every town clean.
@@ -270,29 +289,39 @@
     std::filesystem::remove_all("Gamestate");
     // A directory where S_Town3.dat should go makes that copy unwritable. The start fails with one
     // message and restores pointer 2.
-    std::filesystem::create_directories("Gamestate/S_Town3.dat");
+    std::filesystem::create_directories(KopiePfad(3));
     meldungen.clear();
     EXPECT_FALSE(StarteNeuesSpiel());
     EXPECT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(CursorIndex, 2);
 }
 
-TEST_F(NeuesSpielTest, MissingOrShortTemplateIsRefusedBeforeAnythingChanges)
-{
-    // Four ways to break the input: a missing town template, a 100-byte template, a missing
-    // tutorial map, and a tutorial state whose records are all active.
-    auto kaputt = [](int fall) {
-        if (fall == 0) std::filesystem::remove("Data/Player_Data/S_Town7.dat");
-        if (fall == 1) SchreibeDatei("Data/Player_Data/S_Town12.dat", std::vector<uint8_t>(100));
-        if (fall == 2) std::filesystem::remove("Data/Towns/Tutorial.dat");
-        if (fall == 3) {
-            // No record left free for the own figure.
-            SchreibeDatei("Data/Player_Data/S_Tutorial.dat", std::vector<uint8_t>(STADTZUSTANDDATEI_GROESSE, 1));
-        }
-    };
-    for (int fall = 0; fall < 4; ++fall) {
+TEST_F(NeuesSpielTest, FaultyFileIsNamedAndRefusedBeforeAnythingChanges)
+{
+    // One file is broken per case, the others are whole. A size of -1 removes the file, any other
+    // size writes it anew with that many bytes of wert.
+    struct Fall {
+        std::string datei;
+        int groesse;
+        uint8_t wert;
+    };
+    const std::string zustand = "Data/Player_Data/S_Tutorial.dat", karte = "Data/Towns/Tutorial.dat";
+    const int zustandGroesse = int(STADTZUSTANDDATEI_GROESSE), karteGroesse = int(STADTDATEI_GROESSE);
+    const Fall faelle[] = {
+        {VorlagePfad(0), -1, 0}, {VorlagePfad(7), -1, 0}, {VorlagePfad(19), -1, 0}, {VorlagePfad(12), 100, 0},
+        {zustand, -1, 0}, {zustand, zustandGroesse - 1, 0}, {zustand, zustandGroesse + 1, 0},
+        // No record left free for the own figure.
+        {zustand, zustandGroesse, 1},
+        {karte, -1, 0}, {karte, karteGroesse - 1, 0}, {karte, karteGroesse + 1, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei + ", size " + std::to_string(f.groesse));
         SchreibeVorlagen();
-        kaputt(fall);
+        if (f.groesse < 0) std::filesystem::remove(f.datei);
+        else SchreibeDatei(f.datei, std::vector<uint8_t>(size_t(f.groesse), f.wert));
+        // Zeroed, so that a table filled by an earlier test cannot hide a refill.
+        std::memset(Figuren, 0, sizeof Figuren);
+        std::memset(StadtTabelle, 0, sizeof StadtTabelle);
         std::filesystem::remove_all("Gamestate");
         meldungen.clear();
         SpielModus = 6000;
@@ -302,13 +331,50 @@
         Figuren[3].Aktiv = 1;
         Figuren[3].Id = 4;
         FeindStaerke = 55;
-        EXPECT_FALSE(StarteNeuesSpiel()) << fall;
-        EXPECT_EQ(meldungen.size(), 1u) << fall;
+        const std::vector<uint8_t> figuren = Bytes(Figuren, sizeof Figuren);
+        const std::vector<uint8_t> staedte = Bytes(StadtTabelle, sizeof StadtTabelle);
+        EXPECT_FALSE(StarteNeuesSpiel());
+        ASSERT_EQ(meldungen.size(), 1u);
+        // The message names the broken file, in whatever letter case.
+        const std::string name = std::filesystem::path(f.datei).filename().string();
+        EXPECT_NE(os::FoldCase(meldungen[0]).find(os::FoldCase(name)), std::string::npos) << meldungen[0];
         EXPECT_EQ(SpielModus, 6000);
         EXPECT_EQ(TutorialSchritt, 0);
         EXPECT_EQ(FeindStaerke, 55);
         EXPECT_EQ(Figuren[3].Id, 4);
-        EXPECT_FALSE(os::FileExists("Gamestate/S_Town0.dat")) << fall;
+        EXPECT_TRUE(Bytes(Figuren, sizeof Figuren) == figuren);
+        EXPECT_TRUE(Bytes(StadtTabelle, sizeof StadtTabelle) == staedte);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(os::FileExists(KopiePfad(i))) << i;
+    }
+}
+
+TEST_F(NeuesSpielTest, RefusedStartKeepsTheRunningGameAndCanBeRepeated)
+{
+    SchreibeVorlagen();
+    // The copies of a game in progress are marked 100 to 119, unlike any template.
+    for (int i = 0; i < 20; ++i)
+        SchreibeDatei(KopiePfad(i), std::vector<uint8_t>(STADTZUSTANDDATEI_GROESSE, uint8_t(100 + i)));
+    GespraechsPartner = 17;
+    CursorItem = 1035;
+    CursorItemAnzahl = 1;
+    std::filesystem::remove(VorlagePfad(19));
+    EXPECT_FALSE(StarteNeuesSpiel());
+    EXPECT_EQ(GespraechsPartner, 17);
+    EXPECT_EQ(CursorItem, 1035);
+    EXPECT_EQ(CursorItemAnzahl, 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(KopieMarke(i), 100 + i);
+
+    // With the files whole again the start goes through and replaces every copy.
+    SchreibeVorlagen();
+    meldungen.clear();
+    ASSERT_TRUE(StarteNeuesSpiel());
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(SpielModus, 1000);
+    EXPECT_EQ(TutorialSchritt, 1);
+    EXPECT_EQ(GespraechsPartner, 0);
+    EXPECT_EQ(CursorItem, 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(KopieMarke(i), i + 1);
     }
 }
 
